The table memory benchmark can report a growth figure when its measurement has failed: an unreadable memory status counts as 0 MiB, and a refused reset of the resident peak goes unnoticed. Such a run should end with an error, because a bogus figure can look like a good result.

statusMiB returns 0 in two situations that are not measurements: when /proc/self/status does not open, and when no line starts with the requested key. There is also a third, since toDouble gives 0 when the text after the key is not a number. The caller cannot tell any of these from a real reading. In measure, before takes its value from statusMiB("VmRSS:"), so a failed reading there makes everything the process already holds look like growth. If the peak is read through the same function, which is probably so, a failure on that side gives a growth of zero or below, and that would pass any upper limit.

The reset of the peak has a quieter fault. The code checks that clearRefs.write("5") returns 1, but a QFile opened with only WriteOnly is buffered. The call therefore returns 1 as soon as the byte is in Qt's buffer, and the kernel sees it only at clearRefs.close(), whose outcome nobody checks. The error "cannot reset the peak of resident memory" thus appears when the open fails, but not when the kernel refuses the write. The old peak then stays in force and inflates the result.

I make statusMiB throw velmora::Error, which the reset check already uses, instead of returning a special value that each caller would have to test. One throw after the loop covers both a missing line and a line without a number, and it names the key. For the reset I open the file with QIODevice::Unbuffered, so write() itself returns the kernel's answer and the existing comparison becomes meaningful. Checking flush() after the write would also work, but it adds a third condition for the same fact.

A line "VmRSS: 204800 kB" gives 200 MiB under the present code and under the new code. With no VmRSS: line, the present code gives 0 and the new code throws. With a refused write of "5", the present comparison sees 1 and goes on, while the unbuffered write returns -1 and the existing error is thrown. A check should pin down the normal reading and the error for a key that does not exist.

@@ -24,17 +24,23 @@
 
 constexpr int rowCount = 1'000'000;
 
-// A line of /proc/self/status in kB, as MiB.
+// A line of /proc/self/status in kB, as MiB. Error when there is no such figure: a 0 would pass
+// for a measurement.
 double statusMiB(const QByteArray &key)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        throw velmora::Error(u"cannot read /proc/self/status: "_s + status.errorString());
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(key)) {
+            bool isNumber = false;
+            const double kB =
+                line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (isNumber)
+                return kB / 1024.0;
+        }
     }
-    return 0;
+    throw velmora::Error(u"/proc/self/status has no figure for "_s + QString::fromLatin1(key));
 }
 
 void measure(const std::string &database, const QString &fillSql)
@@ -51,7 +57,8 @@
     // The resident peak starts again from what the process holds now, freed memory given back.
     malloc_trim(0);
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    // Unbuffered: write() itself tells when the kernel refuses, not an unchecked close().
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
         throw velmora::Error(u"cannot reset the peak of resident memory"_s);
     clearRefs.close();
     const double before = statusMiB("VmRSS:");
